Opening the schedule wizard on a division that already has a stored schedule ignores a failed read of that division. When the row is missing, or the query returns an error, the opening carries on without the stored day of play, number of game sets, game length, schedule type and setting, and nobody is told. The user could then save a schedule laid out with settings that were never the division's. Opening should fail in that case, with the database's text or "The division was not found.", as loading the division already does. New schedules should open as before.

In the scheduled branch of Open, everything taken from the division sits inside an if on GetQBDivisionByID returning more than 0. There is no else. When the call returns 0 or a negative number, the day of play index, gameSets, hours, minutes, scheduleType and setting are not taken from the row, strError stays untouched, and control simply leaves the try block. The catch for CDBException does not help, because a table class normally reports a failed query by returning -1 and keeping the text in GetLastError, not by throwing.

This matters because the wizard is an editor of stored data. Open probably starts from default settings, and a later step probably fills in a default number of game sets when none is set, so the window would look plausible. The user has no sign that the values are not the division's own. Accept passes m_settings on to the save, so those defaults could end up stored, or the save could fail much later with a less helpful message. Refusing at opening is the earliest point at which the problem is known.

LoadDivision reads the same row and already treats this correctly: a result of 0 or less ends in false, with GetLastError as the text, or "The division was not found." when that text is empty. Open needs exactly this rule. I could copy the five lines into the scheduled branch, but then the wording and the test for an empty error text would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, ReadDivision, which takes the CQBDivisions object, the id and strError. The caller still owns the table object, so the row it reads through GetAt(0) stays alive as long as it is needed.

Another way would be to trust the values LoadDivision has already fetched and carry the settings in Opening. That would need a change to the Opening struct, which other files use, and the window could still be working from a row read some time earlier. Reading again in Open is right; only the result has to be respected.

Take a scheduled opening with divisionID 42 whose row has been deleted in the meantime, so that GetQBDivisionByID returns 0 with an empty error text. Under the present lines the block is skipped, none of the settings come from the division, and Open continues with strError unchanged. Under the new lines ReadDivision puts "The division was not found." into strError and Open returns false. If the call returns -1 and GetLastError gives "1 : no such table", the present lines continue just as silently, while the new ones return false with that text. In LoadDivision both inputs give the same result and text as today.

When the row is found, the same assignments run in the same order, only one level less indented. A stored day of play that is no longer in the sport's list still leaves the index at -1, because the division itself was read and that case is a deliberate one in the comment. The branch for a new schedule does not call the helper, so a new schedule does not depend on this read. The early return sits inside the try block, which is harmless: the table objects are destroyed as on any other exit.

Open can now fail for one more reason, so the comment above it should say so. That comment already warns that the object is only partly filled after a failed step and should not be used until another Open succeeds, and this also applies here. A caller that already handles false from Open needs nothing new, though the not-found text is one that Open did not give before.

A test should open a scheduled division whose id has no row and expect false with "The division was not found.". A second should make the division query fail and expect the database's text. A third should open an existing scheduled division and check that its game sets, length, type and setting arrive unchanged. It is also worth checking that no existing test opens a scheduled division without storing its row first, since that would now be refused.

@@ -48,6 +48,17 @@
     return CString::Sprintf("Game set %d, game %d", game.m_nGameSet + 1, game.m_nGameNumber + 1);
 }
 
+// Loads the division's row into divisions; false, with the reason in strError, when there is no
+// row to work with.
+bool ReadDivision(CQBDivisions& divisions, long lDivisionID, CString& strError) {
+    if (divisions.GetQBDivisionByID(lDivisionID, "", "") > 0) return true;
+    // Both an error and a missing division end here. An empty error text tells that the division
+    // was simply not found.
+    strError = divisions.GetLastError().IsEmpty() ? CString("The division was not found.")
+                                                  : divisions.GetLastError();
+    return false;
+}
+
 }  // namespace
 
 // Noon on the zero date. Open gives it to the games of a new schedule.
@@ -60,13 +71,7 @@
 bool CScheduleWizardLogic::LoadDivision(long lDivisionID, Opening& opening, CString& strError) {
     return VkRunGuarded(strError, [&] {
         CQBDivisions divisions;
-        // Both an error and a missing division end here. An empty error text tells that the
-        // division was simply not found.
-        if (divisions.GetQBDivisionByID(lDivisionID, "", "") <= 0) {
-            strError = divisions.GetLastError().IsEmpty() ? CString("The division was not found.")
-                                                          : divisions.GetLastError();
-            return false;
-        }
+        if (!ReadDivision(divisions, lDivisionID, strError)) return false;
         const CQBDivision& division = *divisions.GetAt(0);
         CQBTeams teams(divisions.GetDatabase());
         if (teams.ListQBTeamsOfDivisionByNumber(lDivisionID) < 0) {
@@ -89,7 +94,8 @@
 // The steps depend on each other: the teams come first because the template is chosen by their
 // number, the template gives the default number of game sets, and that number is needed to build
 // the games. If a step fails, the state is only partly filled, so the object should not be used
-// until another Open succeeds.
+// until another Open succeeds. For a scheduled division, reading its row is such a step too: its
+// settings cannot be replaced by defaults.
 bool CScheduleWizardLogic::Open(const Opening& opening, CString& strError) {
     m_opening = opening;
     m_bScheduled = opening.scheduled;
@@ -126,18 +132,19 @@
             }
         } else {
             CQBDivisions divisions(days.GetDatabase());
-            if (divisions.GetQBDivisionByID(opening.divisionID, "", "") > 0) {
-                const CQBDivision& d = *divisions.GetAt(0);
-                // If the stored day of play is not in the sport's list, the index stays -1 and
-                // dayOfPlayID keeps its own -1.
-                for (size_t i = 0; i < m_daysOfPlay.size(); ++i)
-                    if (m_daysOfPlay[i].id == d.GetQBDayOfPlayID()) m_nDayOfPlayIndex = static_cast<int>(i);
-                m_settings.gameSets = d.GetGameSets();
-                m_settings.hours = d.GetGameLengthHour();
-                m_settings.minutes = d.GetGameLengthMinute();
-                m_settings.scheduleType = d.GetScheduleType();
-                m_settings.setting = d.GetSetting();
-            }
+            // Going on without the row would show default settings as if they were the stored
+            // ones, and Accept would hand them to the save.
+            if (!ReadDivision(divisions, opening.divisionID, strError)) return false;
+            const CQBDivision& d = *divisions.GetAt(0);
+            // If the stored day of play is not in the sport's list, the index stays -1 and
+            // dayOfPlayID keeps its own -1.
+            for (size_t i = 0; i < m_daysOfPlay.size(); ++i)
+                if (m_daysOfPlay[i].id == d.GetQBDayOfPlayID()) m_nDayOfPlayIndex = static_cast<int>(i);
+            m_settings.gameSets = d.GetGameSets();
+            m_settings.hours = d.GetGameLengthHour();
+            m_settings.minutes = d.GetGameLengthMinute();
+            m_settings.scheduleType = d.GetScheduleType();
+            m_settings.setting = d.GetSetting();
         }
     } catch (CDBException* e) {
         strError = VkDatabaseErrorText(e);
